The rings of the tap success effect do not keep the measures written for them. Their line is meant to thin from 0.07 to 0.02 of the tile, and their corners are meant to match the tile's. On screen both come out larger, and the error grows with the ring. Each ring should show its stated line width and the tile's corner radius, at its present size.

BuildTapSuccessEffect gives every ring a size and a thickness, and the comment above the loop states both in terms of the tile: the ring grows from 1.04 to 1.34 while its line thins from 0.07 to 0.02. The picture comes from RoundedSquareOutline(kCorner, frame.thickness), and the sprite is then drawn at frame.size. The shape functions take the corner radius and the thickness as parts of the picture's own side, not of the tile. Stretching the picture to frame.size therefore multiplies both measures by that size.

For the first ring the error is small: a thickness of 0.07 drawn at 1.04 gives a line of about 0.073 of the tile, and the corner radius of 0.16 becomes about 0.166. For the last ring it is plain: 0.02 drawn at 1.34 gives about 0.027, roughly a third too thick, and the corner grows to about 0.214. The ring thins less than intended, and its corners drift away from the radius that the comment on kCorner says they share with the tile.

The remedy is to divide both measures by the ring's size before asking for the picture. The last ring then requests a corner of about 0.119 and a line of about 0.015, and drawing it at 1.34 brings these back to 0.16 and 0.02. The first ring requests about 0.154 and 0.067, which come back to 0.16 and 0.07. I could instead write corrected thicknesses into the frame table, but they would be unreadable numbers that go stale whenever a size is tuned, and the corner would still be wrong. A small helper beside kCorner keeps the table in tile units and puts the conversion next to the constant it applies to.

I keep this to the effect's rings. They already have one picture each because their thicknesses differ, so the conversion adds only one picture, for the 1.24 ring, which now shares the one of the tile's outline. Giving each fill step its own corner would need a separate picture per step and would change how a small fill looks, which is a different design decision. The comment on kCorner has to say this, because its present wording claims matching corners for the fills too, and a fill smaller than the tile has a proportionally smaller corner. Sizes, names, colours, sorting order and the number of frames stay as they are in the loop.

The sizes in the table are all above 1, so the division is safe and the results stay well inside the 0 to 0.5 range the shapes accept. Shapes caches by thousandths, and the four converted pairs remain distinct there, so no two rings end up sharing a picture. A test can build the template and check that the image of "Frame 4" is the one returned by RoundedSquareOutline(0.16f / 1.34f, 0.02f / 1.34f), with its size still 1.34. Any existing check that compares rendered pixels of the effect would still have to be looked at, since the rings become visibly finer.

@@ -25,9 +25,17 @@
 
 namespace {
 
-// Shared by the tile's body, fills and outlines and by the effect's rings, so that their corners
-// match.
+// The corner radius of a sprite as wide as the tile. The tile's own sprites take it as it is, so
+// the corners of a smaller fill shrink with the fill. The effect's rings are wider than the tile
+// and take it through RingPicture, so that their corners match the tile's.
 constexpr float kCorner = 0.16f;
+
+// The picture of a ring that is drawn `size` tiles wide, with the tile's corner radius and a line
+// of `thickness`, both as parts of the tile. The shapes measure them on the picture's own side,
+// which is stretched to `size`, so both are divided by it here.
+const Engine::Image& RingPicture(Engine::Shapes& shapes, float size, float thickness) {
+    return shapes.RoundedSquareOutline(kCorner / size, thickness / size);
+}
 
 // A sprite on its own child object; image may be null for a frame that shows nothing.
 Engine::SpriteRenderer& Sprite(Engine::SceneObject& parent, std::string name,
@@ -107,19 +115,21 @@
     fields.sprites.push_back(
         &Sprite(root, "Frame 0", nullptr, 1.0f, Engine::Color::White(), GridLook::kEffectOrder));
     // An echo of the tile that grows out of it and thins away.
+    // Both measures are parts of the tile, whatever the size of the ring.
     struct Frame {
         float size;
         float thickness;
     };
+    Engine::Shapes& shapes = root.scene().services().shapes;
     // From first to last the ring grows from 1.04 to 1.34 of the tile while its line thins from
-    // 0.07 to 0.02. With the blank Frame 0 that makes five sprites; at 0.05 s a frame, one run
-    // through them lasts 0.25 s, as long as kSuccessDuration.
+    // 0.07 to 0.02 of the tile. With the blank Frame 0 that makes five sprites; at 0.05 s a frame,
+    // one run through them lasts 0.25 s, as long as kSuccessDuration.
     for (Frame frame :
          {Frame{1.04f, 0.07f}, Frame{1.14f, 0.05f}, Frame{1.24f, 0.035f}, Frame{1.34f, 0.02f}}) {
-        fields.sprites.push_back(
-            &Sprite(root, "Frame " + std::to_string(fields.sprites.size()),
-                    &root.scene().services().shapes.RoundedSquareOutline(kCorner, frame.thickness),
-                    frame.size, Engine::Color::White(), GridLook::kEffectOrder));
+        const Engine::Image& ring = RingPicture(shapes, frame.size, frame.thickness);
+        fields.sprites.push_back(&Sprite(root, "Frame " + std::to_string(fields.sprites.size()),
+                                         &ring, frame.size, Engine::Color::White(),
+                                         GridLook::kEffectOrder));
     }
     fields.frameDuration = GridLook::kEffectFrameDuration;
     root.AddBehaviour<TapSuccessEffectView>(std::move(fields));
